The plan search bounds each node with a linear relaxation whose rows use the raw garment and budget figures, so it admits fractions of a ply that a cutting plan cannot take. One ply that overshoots a size counts in full, a common factor of the figures is ignored, and markers with no choice left still carry weight. Make the relaxation's rows as strong as whole plies allow in these respects, so that bounds are tighter. The best plan and its order of preference must stay the same; only the number of steps, and so whether a search gives up, may differ.

RelaxationOf builds one row for each size that is still short, and one for each budget passed in. A size row is problem_.garments[r] copied as it stands, with short_by as its right-hand side. A budget row is the negated weights, with the negated remaining budget as its right-hand side. These rows are correct, but they describe real-valued z, while a plan only ever has whole plies. The gap between the two is where a branch and bound search spends its nodes, and a good part of it can be closed with integer arithmetic before any simplex step runs.

Three kinds of slack stand out. A ply that cuts more garments than the row is short by gets credit for all of them, so a fraction of that ply appears to satisfy the row. The weights may share a common divisor that the right-hand side does not share, in which case the row can only be met with something to spare. Finally, a marker whose low equals its high has a cap of 0, so its z is 0, yet its weight stays in the row and can hide a common divisor of the markers that are still free.

I want to handle all three where the rows are built, because the figures are still std::int64_t there and the divisions are exact. Tightening later, on the double values inside Relaxation, would mean guessing at divisibility through rounding. Adding cutting planes after a solve is the other option, but it needs a loop around the simplex method and new numerical tolerances, which is too much for this gain.

The order of the steps matters for size rows. Take weights 4 and 6 with short_by 5, both markers free. Dividing first by 2 gives weights 2 and 3 with a right-hand side of 3, and capping then changes nothing. Capping first would give 4 and 5 against 5, whose common divisor is 1, and that row asks only 1.25 plies of the first marker instead of 1.5. A second division after capping gains nothing either: once a weight is capped it equals the right-hand side, so any common divisor divides the right-hand side exactly. One division followed by one cap is therefore enough.

Capping alone also helps. With weights 2 and 5 and short_by 3, the present row accepts 0.6 of a ply of the second marker. The new row has weights 2 and 3 against 3, so that marker alone needs a full ply. Any whole z that meets the old row meets the new one, and the reverse holds too: either some ply covers the shortage by itself, or no weight in use was capped.

Budget rows have negative weights and usually a right-hand side of 0 or less, so only the division applies to them; the cap belongs to the size rows. With weights 4 and 6 and 5 units of budget left, the present row allows 1.25 plies of the first marker. The right-hand side is -5, and rounding -2.5 up gives -2, so the new row allows exactly 1. Integer division in C++ truncates toward zero, which already rounds a negative quotient up, so I add 1 only when the remainder is positive. If no free marker has weight in a row, the divisor is 0 and the row must be left undivided.

Visit rounds the relaxation's values up and expects the result to meet the order. This still holds, because the new size rows accept the same whole plies as the old ones within the node's bounds, and rounding up cannot break a row whose weights are not negative. The MeetsOrder check before Consider stays in place as well. The comment there should say why the tightened rows are safe, since the reader will otherwise wonder.

The fabric, garments and plies that SearchPlan returns for a completed search should not move, since no whole plan is cut off. The steps count can move, and a search that reaches its limit today may finish; I expect fewer nodes in general, but a different branching order gives no guarantee. A test should compare the result with exhaustive enumeration on small problems that include common factors, a marker that overshoots a size in one ply, and ties in fabric, so that the budget rows are exercised too.

@@ -11,7 +11,8 @@
 namespace {
 
 // A node's linear relaxation: min cost.z with every row's row.z >= rhs and 0 <= z_j <=
-// cap_j, where z counts the plies above the node's lower bounds.
+// cap_j, where z counts the plies above the node's lower bounds. The rows may cut off
+// fractional z, never a whole z that meets the order within the budgets.
 struct Relaxation {
   std::vector<double> cost;               // per marker
   std::vector<double> cap;                // per marker
@@ -196,7 +197,8 @@
   }
 
   // The relaxation of node with the given cost, its rows the sizes still short, and
-  // budget rows sum_j -weights_j z_j >= -(limit - weights.low).
+  // budget rows sum_j -weights_j z_j >= -(limit - weights.low), every row tightened for
+  // whole plies.
   Relaxation RelaxationOf(const Node& node, const std::vector<std::int64_t>& cost,
                           const std::vector<std::pair<const std::vector<std::int64_t>*, std::int64_t>>& budgets) const {
     const std::size_t markers = node.low.size();
@@ -206,18 +208,41 @@
       lp.cap.push_back(node.high[j] - node.low[j]);
     }
     for (std::size_t r = 0; r < problem_.quantity.size(); ++r) {
-      const std::int64_t short_by = problem_.quantity[r] - Dot(problem_.garments[r], node.low);
+      std::int64_t short_by = problem_.quantity[r] - Dot(problem_.garments[r], node.low);
       if (short_by <= 0) continue;
-      lp.rows.emplace_back(problem_.garments[r].begin(), problem_.garments[r].end());
+      std::vector<std::int64_t> row = problem_.garments[r];
+      TightenForWholePlies(node, row, short_by);
+      // One ply can do no more for the row than meet it. Capped after the division: the
+      // other way round, a capped weight could hide the common divisor.
+      for (std::int64_t& per_ply : row) per_ply = std::min(per_ply, short_by);
+      lp.rows.emplace_back(row.begin(), row.end());
       lp.rhs.push_back(static_cast<double>(short_by));
     }
     for (const auto& [weights, limit] : budgets) {
-      std::vector<double> row;
-      for (const std::int64_t w : *weights) row.push_back(-static_cast<double>(w));
-      lp.rows.push_back(std::move(row));
-      lp.rhs.push_back(-static_cast<double>(limit - Dot(*weights, node.low)));
+      std::vector<std::int64_t> row;
+      for (const std::int64_t w : *weights) row.push_back(-w);
+      std::int64_t rhs = Dot(*weights, node.low) - limit;
+      TightenForWholePlies(node, row, rhs);
+      lp.rows.emplace_back(row.begin(), row.end());
+      lp.rhs.push_back(static_cast<double>(rhs));
     }
     return lp;
+  }
+
+  // Tightens row.z >= rhs without losing a whole z of the node: a marker with no ply left
+  // to choose has z = 0 and leaves the row, then the row is divided by the greatest common
+  // divisor of its weights and rhs rounded up, as row.z is whole.
+  static void TightenForWholePlies(const Node& node, std::vector<std::int64_t>& row, std::int64_t& rhs) {
+    std::int64_t divisor = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (node.low[j] == node.high[j]) row[j] = 0;
+      divisor = std::gcd(divisor, row[j]);
+    }
+    if (divisor <= 1) return;  // 0: no free marker counts in the row
+    for (std::int64_t& weight : row) weight /= divisor;
+    // Division truncates toward zero, which already rounds a negative rhs up.
+    const bool round_up = rhs % divisor > 0;
+    rhs = rhs / divisor + (round_up ? 1 : 0);
   }
 
   static std::int64_t Dot(const std::vector<std::int64_t>& weights, const std::vector<int>& plies) {
@@ -335,7 +360,8 @@
     const double bound =
         low_fabric + std::ceil(lagrangian / static_cast<double>(step_) - 1e-9) * static_cast<double>(step_);
     if (SetAside(node, bound)) return;
-    // Rounding the relaxation up meets the order too: a plan to hold the others against.
+    // Rounding the relaxation up meets the order too (for whole plies the tightened rows
+    // ask the same as the sizes do): a plan to hold the others against.
     std::vector<int> rounded = node.low;
     for (std::size_t j = 0; j < rounded.size(); ++j) {
       rounded[j] = std::min(node.high[j], node.low[j] + static_cast<int>(std::ceil(relaxed.values[j] - 1e-6)));
